When a case fails in the "Edit waypoint" tests for bad fields and for range edges, the output does not say what was typed. Cases that expect the same text look alike, and a changed waypoint is reported without naming the member. A refused edge case also hides the cases after it. Failures should identify their case and the changed member, and later edge cases should still run.

Both table loops build a form with Typed, let the case alter it and call CheckWaypointEdit, but neither reports the input when something goes wrong. The loop over bad fields puts only c.text in its SCOPED_TRACE. That is the expected message, and it identifies a case only if no other case expects the same message. "Northing value out of range" describes a whole group of possible inputs, so it is a poor name for one of them. The loop over accepted values has no trace at all. When c.expect fails there, the output gives the line inside the lambda but not the typed fields, and when the check refuses a case, ASSERT_EQ prints the first shown text and leaves the test, so the remaining cases are never tried.

I want the trace to come from the form itself rather than from a label in each Case. A label would have to be written and kept true by hand for each row, while the form already holds exactly what was typed. The trace has to be built after c.type(form) and before CheckWaypointEdit, so that it shows the input even if the check were to rewrite a field. Quoting each field matters, because an empty field or a leading blank would otherwise be invisible.

Take a degrees case that sets the height to "12.5" and expects "Bad height". Under the present lines, a failure is traced as just "Bad height". Under the new lines, the trace reads "Bad height for degrees: id "ab12", comment "new top", height "12.5"", followed by the zone, first and second fields, given the other values that Typed probably fills in. The trace also covers ui.ExpectOnly, whose own failures are reported from inside that helper and so depend on the trace to lead back to a case.

The memcmp over the waypoint is the strict check and stays as it is, but its only explanation is "changed on a failure". I compare the five members of core::Waypoint before it, so if the check wrote the altitude before refusing the position, the output shows the altitude it found and the stored one. These comparisons cannot fail while the bytes are equal, so they add detail without demanding anything new. The byte comparison is still needed, because EXPECT_STREQ stops at the terminating NUL and would miss bytes changed behind it.

In the loop over accepted values, a refused case should still fail the test, but it should not end the loop. Simply turning ASSERT_EQ into EXPECT_EQ would run c.expect on a waypoint that the check did not accept and add misleading failures. I therefore keep the result, expect it to be 0 and continue with the next case when it is not. The first shown text remains in the message. No inputs or expected values change, so the existing cases themselves pin down the behaviour. What is worth checking by hand is the output when one expected value is deliberately altered.

@@ -46,6 +46,18 @@
     form.position = {"", "N 61", "E 7 30"};
   }
   return form;
+}
+
+// The fields as typed, quoted so that blanks and empty fields show. Cases can expect the same text,
+// so a failure names its case by these.
+std::string TypedFields(const WaypointEditForm& form) {
+  const auto field = [](const char* name, const std::string& text) {
+    return std::string(name) + " \"" + text + "\"";
+  };
+  return std::string(form.utm ? "UTM" : "degrees") + ": " + field("id", form.id) + ", " +
+         field("comment", form.comment) + ", " + field("height", form.height) + ", " +
+         field("zone", form.position.zone) + ", " + field("first", form.position.first) + ", " +
+         field("second", form.position.second);
 }
 
 // Where a case breaks two fields, the text names the one checked first. This shows the order: ID,
@@ -94,15 +106,21 @@
        "Northing value out of range"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
     WaypointEditForm form = Typed(c.utm);
     c.type(form);
+    SCOPED_TRACE(std::string(c.text) + " for " + TypedFields(form));
     testing::RecordingUi ui;
     // CheckWaypointEdit answers -1 on any failure, and the message's title and text are checked
     // against the case.
     EXPECT_EQ(CheckWaypointEdit(ui, form), -1);
     ui.ExpectOnly("Edit waypoint", c.text);
     const core::Waypoint stored = Stored();
+    // Member by member first, so that a failure names what was written.
+    EXPECT_STREQ(form.waypoint.id, stored.id);
+    EXPECT_STREQ(form.waypoint.comment, stored.comment);
+    EXPECT_EQ(form.waypoint.altitude, stored.altitude);
+    EXPECT_EQ(form.waypoint.latitude, stored.latitude);
+    EXPECT_EQ(form.waypoint.longitude, stored.longitude);
     // A raw byte compare over the whole struct, so even fields that passed their checks must not
     // have been written into the waypoint.
     EXPECT_EQ(std::memcmp(&form.waypoint, &stored, sizeof stored), 0) << "changed on a failure";
@@ -152,9 +170,13 @@
   for (const Case& c : cases) {
     WaypointEditForm form = Typed(c.utm);
     c.type(form);
+    SCOPED_TRACE(TypedFields(form));
     testing::RecordingUi ui;
+    const int result = CheckWaypointEdit(ui, form);
     // On failure, the first shown message is printed to tell which check refused the case.
-    ASSERT_EQ(CheckWaypointEdit(ui, form), 0) << (ui.shown.empty() ? "" : ui.shown[0].text);
+    EXPECT_EQ(result, 0) << (ui.shown.empty() ? "" : ui.shown[0].text);
+    // A refused case has no result to look at; the cases after it still run.
+    if (result != 0) continue;
     c.expect(form.waypoint);
   }
 }
